The progress bar gives little sense of how close the gift is. When it opens in mid-cycle, the check marks of finished steps sit still through the pause before the new step fills. The gift does not react until the bar is full. I want the bar to recount the finished steps in order during that pause. After each of the first three fills, the gift should give a single swell that grows from step to step, staying below the full-bar swell. The fill must start when it does today, and the full bar must still lead into the gift panel with the same timing.

Each call of SetProgressBar fills one step. It shows the circle and check of that step at scale 0.1, waits 0.3 s, and then scales the circle for 0.4 s and the check for 0.2 s and 0.1 s. GiftOpen runs when that sequence completes, 1.0 s after the call. Only the marks of the current idx are animated, so nothing on the bar moves during the initial pause, however many steps are already done.

The gift is just as quiet. GiftOpen returns at once whenever stageSumIdx is not 0, which is the case after steps 0, 1 and 2. Only the fourth step, having wrapped stageSumIdx to 0, reaches the two swells to 1.2. A player on the third stage of a cycle therefore gets the same response as on the first, although the count needed to tell them apart is already there.

The 0.3 s pause is the natural place for a recount. At most three steps can be finished before a fill, so giving each one a third of the pause means that even the longest recount ends as the new circle starts to grow. I derive the pulse length from the pause and the step count, so that changing either one does not make the recount run into the fill. The pause becomes a named constant with the same value, 0.3f.

With fewer finished steps I have to choose where the spare time goes. Starting the pulses immediately would leave a gap before the fill, and the count would seem to stall. I delay the recount by one pulse length for each missing step instead, so that the last finished mark settles exactly when the new one begins. The delay is (kSteps - 1 - done) * kCountPulse, which is 0.2 s for one finished step, 0.1 s for two and zero for three. It cannot be negative for any step from 0 to 3.

The recount could go into the fill sequence, but I prefer a separate sequence. The fill sequence carries the callback that leads to GiftOpen, and its length sets when the gift opens. Inserting more steps would tie that callback to the targets of the older marks as well, because a sequence is killed when the target of any of its tweens is gone. A separate sequence linked to the same component leaves the fill's time line alone.

I pulse only the checks and leave the circles still. The fill already treats the check as the lively part, since it alone overshoots to 1.05 before settling at 1.0. Circles and checks may also be nested in the scene, and scaling both could then multiply the effect. Each pulse ends at 1.0, the scale at which the fill leaves its check, so repeated showings do not let the size drift.

For the gift, GiftOpen is already the right hook, because it runs after every fill. In mid-cycle the value in stageSumIdx is exactly the number of filled steps, 1 to 3, so no extra state is needed. The peak rises by an equal share per step: 1.05, 1.1 and 1.15, and the same formula gives 1.2 for a full bar. Using one formula for both cases keeps the final swell the largest if someone later tunes the rise.

Take stageSumIdx equal to 2 when SetProgressBar is called. Under the present lines the first two checks stay still, the third step starts to fill at 0.3 s, and at 1.0 s GiftOpen reads 3 and returns. Under the new lines the first check pulses from 0.1 s to 0.2 s and the second from 0.2 s to 0.3 s, each peaking at 1.15. The third step still starts at 0.3 s. At 1.0 s the gift swells to 1.15, and it is back at 1.0 by 1.2 s.

Now take stageSumIdx equal to 3. Three checks pulse back to back from 0 s to 0.3 s, and the fill follows on time. GiftOpen then reads 0 and plays two swells to 1.2, each made of two 0.1 s halves, exactly as now. They take 0.4 s, after which ActiveGiftAnim runs. With stageSumIdx equal to 0 there is nothing to recount, so I return before creating an empty sequence.

The claim panel calls DisableBar, possibly while the gift is still swelling. Tweens keep running on inactive objects, so the gift should reach 1.0 out of sight and need no extra reset. The swell lasts 0.2 s, while the next step's fill takes 1.0 s before GiftOpen runs again, so with steps that do not overlap, two swells of the gift never compete. Until now GiftOpen did not touch giftTrans in mid-cycle, so a bar set up without a gift could pass through the first three steps; I keep that working by skipping the swell there.

The full-bar swell and the new one have the same shape, as do the recount pulses, so I put the up-and-down pair into one small helper that appends two scale tweens to a given sequence. It adds them directly and does not nest a sequence, so the full-bar time line keeps the same four steps. The literal 3 in the barrior condition still means the last step, and I leave it alone because this feature does not alter that rule. The comment in GiftOpen says that steps 0 to 2 stop there, so it has to be brought up to date.

A test should start at each stageSumIdx from 0 to 3 and sample the check scales during the pause: in order, one at a time, and all back at 1.0 by 0.3 s. It should also sample the gift 0.1 s after a fill ends and expect 1.05, 1.1 and 1.15 for the first three steps, with the gift panel still shut. For the fourth step it should confirm that the panel still starts 1.4 s after SetProgressBar. Allowing for frame length in these samples matters, because the peaks last only an instant.

@@ -4,6 +4,9 @@
  * moves on before the fill animation ends, so GiftOpen and DisableBar read 0 as a cycle just
  * completed. circleTransList and checkTransList are indexed in parallel and need an entry for each
  * of the four steps.
+ *
+ * Before a fill the checks of the finished steps pulse in order, within the fill's delay; after it
+ * the gift swells once, more with every step, until the full bar's two swells open the panel.
  */
 #include "rewards/ProgressBar.h"
 
@@ -18,8 +21,38 @@
 namespace {
 constexpr const char* kKey = "StageSumIdx";
 
+constexpr int kSteps = 4;
+// The pause before a step fills. At most kSteps - 1 finished steps are counted up in it, so the
+// count never runs into the fill.
+constexpr float kFillDelay = 0.3f;
+constexpr float kCountPulse = kFillDelay / float(kSteps - 1);
+constexpr float kCountPeak = 1.15f;
+// One swell of the gift, up and back, and how far the full bar's swell rises above 1.
+constexpr float kGiftPulse = 0.2f;
+constexpr float kGiftRise = 0.2f;
+
 void Show(pb::RectTransform* t, bool on) {
     if (t) t->gameObject()->SetActive(on);
+}
+
+// The gift's largest scale with that many steps filled: 1.05, 1.1, 1.15, and 1.2 for a full bar.
+float GiftPeak(int done) {
+    return 1.0f + kGiftRise * float(done) / float(kSteps);
+}
+
+// Adds one swell of t, up to peak and back to 1, at the end of the sequence.
+void AppendPulse(pb::Sequence sequence, pb::RectTransform* t, float peak, float duration) {
+    sequence.Append(Tweens::Scale(t, peak, duration * 0.5f))
+        .Append(Tweens::Scale(t, 1.0f, duration * 0.5f));
+}
+
+// Pulses the checks of the finished steps one after another. A shorter count starts later, so the
+// last pulse always ends as the fill begins.
+void CountUp(const std::vector<pb::RectTransform*>& checks, int done, const pb::Referenced* owner) {
+    if (done == 0) return;
+    pb::Sequence count = Tweens::NewSequence();
+    for (int j = 0; j < done; ++j) AppendPulse(count, checks[size_t(j)], kCountPeak, kCountPulse);
+    count.SetDelay(float(kSteps - 1 - done) * kCountPulse).SetLink(owner);
 }
 }  // namespace
 
@@ -67,13 +100,16 @@
     check->SetLocalScale(glm::vec3(0.1f));
     if (idx == 3 && barrior) barrior->SetActive(true);
 
+    // A sequence of its own, so the fill and the call of GiftOpen keep their time.
+    CountUp(checkTransList, idx, this);
+
     pb::Ref<ProgressBar> self(this);
     // With the delay the fill takes 0.3 + 0.4 + 0.2 + 0.1 = 1.0 s before GiftOpen is called.
     Tweens::NewSequence()
         .Append(Tweens::Scale(circle, 1.0f, 0.4f))
         .Append(Tweens::Scale(check, 1.05f, 0.2f))
         .Append(Tweens::Scale(check, 1.0f, 0.1f))
-        .SetDelay(0.3f)
+        .SetDelay(kFillDelay)
         .SetLink(this)
         .OnComplete([self] {
             if (self) self->GiftOpen();
@@ -85,15 +121,21 @@
 }
 
 void ProgressBar::GiftOpen() {
-    // Runs after every fill: steps 0 to 2 have left 1 to 3 here and stop, and only step 3 has
-    // wrapped to 0.
-    if (stageSumIdx != 0) return;
+    // Runs after every fill: steps 0 to 2 have left 1 to 3 here, the number of steps filled, and
+    // only step 3 has wrapped to 0.
+    if (stageSumIdx != 0) {
+        // In mid-cycle the gift swells once and the panel stays shut.
+        if (!giftTrans) return;
+        pb::Sequence nudge = Tweens::NewSequence();
+        AppendPulse(nudge, giftTrans, GiftPeak(stageSumIdx), kGiftPulse);
+        nudge.SetLink(this);
+        return;
+    }
     pb::Ref<ProgressBar> self(this);
-    Tweens::NewSequence()
-        .Append(Tweens::Scale(giftTrans, 1.2f, 0.1f))
-        .Append(Tweens::Scale(giftTrans, 1.0f, 0.1f))
-        .Append(Tweens::Scale(giftTrans, 1.2f, 0.1f))
-        .Append(Tweens::Scale(giftTrans, 1.0f, 0.1f))
+    pb::Sequence swells = Tweens::NewSequence();
+    AppendPulse(swells, giftTrans, GiftPeak(kSteps), kGiftPulse);
+    AppendPulse(swells, giftTrans, GiftPeak(kSteps), kGiftPulse);
+    swells
         .SetLink(this)
         .OnComplete([self] {
             if (self) self->ActiveGiftAnim();
